When a place's zone line disagrees with the C library, the year-long comparison describes only the first three wrong days and then gives a bare count. If a rule is wrong at both ends of daylight saving, all three descriptions fall in the spring and the autumn error stays hidden. Please make the failure output show each stretch of wrong days, with its first and last date, its length and the two offsets, so that whoever maintains the zone data can see which rule to correct. What counts as a disagreement must stay the same, and the grouping needs tests of its own.

The comparison in `LocalTimeMatchesTheLibraryThroughTheYear` works out two offsets for a sampled day: `model`, from the zone line, and `actual`, from the C library. When they differ, the condition `model != actual && ++mismatches <= 3` counts the day and prints a message for the first three such days only. After the loop, `EXPECT_EQ(mismatches, 0)` fails with the total. Detection is therefore sound, and the weakness lies in what the failure tells the reader.

The cap of three exists for a good reason, because a zone line without daylight saving could be wrong for more than half a year, and one message per day would bury everything else. But the cap keeps the three earliest days, and mismatches of this kind nearly always come in long unbroken stretches. The three messages then describe three neighbouring days and add almost nothing to one another.

A concrete case is a zone one hour east of UTC whose daylight time should run from the last Sunday of March to the last Sunday of October. Suppose its line instead names the second Sunday of March and the first Sunday of November. In 2026 the right dates are March 29 and October 25, and the wrong ones are March 8 and November 1. The line gives 120 minutes where 60 is right from March 8 to March 28, and again from October 25 to October 31.

With the present condition, that case prints messages for March 8, 9 and 10, followed by a count. Nothing in the output mentions October. Someone who corrects the start rule has to run the test again to learn that the end rule is wrong too, and the count alone does not say that the days fall into two groups.

What the maintainer needs is the shape of the disagreement, since its edges are close to the dates at which one side changes and the other does not. I therefore want to collect mismatches as runs of consecutive days with the same pair of offsets and to print one message per run. For the example, that is one message for 21 days in March and one for 7 days in October, both with 120 against 60.

Raising the cap is the obvious smaller step, but no number suits it. A cap large enough to reach October in the example prints all the March days first, and a line with no daylight rule at all would still fill it long before autumn. Printing only the first and last wrong day is also misleading, because it suggests one stretch from March 8 to October 31 when most of the days between agree.

Grouping removes the need for a cap. A new run can begin only when the disagreement starts again after a break or when one of the two offsets changes. The expectation next to the loop already says that a zone changes at most twice a year in this data, so the number of runs for a place should stay small, however many days they cover.

A run has to end when the offsets change, even if the days follow one another directly. Going from 60 against 120 to 60 against 0 is a different fault, and joining the two would print a pair of offsets that is false for part of the period. So `AddMismatch` extends the latest run only when both offsets are equal and the new sample is the day after the run's last one.

For that adjacency test I use the loop index `d` rather than the local date. The index counts samples one by one, so the test is a plain subtraction with no calendar arithmetic. It also means that any sample that agrees, or that the loop passes over near a change, breaks the run without extra state in the loop. The price is that a change which the loop passes over may leave a run's edge a day away from the true change date, which is acceptable for a diagnostic.

The dates in the messages should remain local dates, as they are today, because the rules are evaluated on the local date. `DateText` builds the same unpadded year, month and day that the present message prints. `DescribeMismatch` keeps the present wording exactly for a run of one day, so "on 2026-1-11 the zone line gives 60 minutes east, the C library 120" reads as before, and only longer runs get the "from" and "to" form with a day count.

The pass condition must not move. A day is recorded under `model != actual`, the same comparison as now, so the list of runs is empty exactly when the present counter would be zero. I keep an explicit expectation that the list is empty after the loop that prints the runs, and the limit on `near_transition` is left alone. The total number of wrong days is no longer printed as one figure, but each run carries its own length.

The grouping logic runs only when the data is wrong, which means a healthy tree would never exercise it. That is a strong reason to make it a free function over a vector instead of writing it inline in the loop. It can then be fed made-up samples, and a mistake in it shows up now and not on the day when somebody is relying on the message.

The tests should pin down three things. Three consecutive days with equal offsets must give one run with the right dates and length, and I choose days that start on February 1 so that the month is covered as well. A gap of one day, a change in the library's offset and a change in the model's offset must each start a new run. The single-day and multi-day wordings should both be compared as whole strings.

The last test should be the example above, with one hand-made `Zone` compared against another through `ModelOffsetEast` over the 365 days of 2026. That needs no installed time zone files and shows that both ends of a wrong daylight period are reported. I write 2026 literally in these tests, as the neighbouring checks on `ModelOffsetEast` do, because the expected dates hold for that year only. The comment at the top of the file also gets a sentence saying how a disagreement is reported.

@@ -1,7 +1,8 @@
 // Checks the committed zone installation file and the place-to-zone table:
 // their shape, and that every place's clock as the zone file's rules give it
 // agrees with the C library's conversion for the place's tz zone through
-// the year the data was built for.
+// the year the data was built for. A disagreement is reported as the periods
+// it covers, not day by day.
 
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,17 @@
   int number = 0;
   std::string tz;
   std::string method;
+};
+
+// Consecutive sampled days on which the zone line and the C library differ by
+// the same two offsets, in minutes east of UTC.
+struct MismatchRun {
+  int first_day = 0;  // sample numbers, 0 for the year's first
+  int last_day = 0;
+  std::string first_date;  // local dates
+  std::string last_date;
+  int model = 0;
+  long actual = 0;
 };
 
 fs::path DataDir() {
@@ -267,6 +279,37 @@
   bool had_ = false;
 };
 
+std::string DateText(const std::tm& date) {
+  return std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+         std::to_string(date.tm_mday);
+}
+
+// Records that the offsets differ on sample `day`. The latest run grows when
+// it ended the day before with the same offsets; otherwise a new one begins.
+void AddMismatch(std::vector<MismatchRun>& runs, int day, const std::tm& local, int model,
+                 long actual) {
+  const std::string date = DateText(local);
+  if (!runs.empty()) {
+    MismatchRun& latest = runs.back();
+    if (latest.last_day == day - 1 && latest.model == model && latest.actual == actual) {
+      latest.last_day = day;
+      latest.last_date = date;
+      return;
+    }
+  }
+  runs.push_back({day, day, date, date, model, actual});
+}
+
+std::string DescribeMismatch(const MismatchRun& run) {
+  std::string when = "on " + run.first_date;
+  if (run.last_day != run.first_day) {
+    when = "from " + run.first_date + " to " + run.last_date + " (" +
+           std::to_string(run.last_day - run.first_day + 1) + " days)";
+  }
+  return when + " the zone line gives " + std::to_string(run.model) +
+         " minutes east, the C library " + std::to_string(run.actual);
+}
+
 TEST_F(ZoneDataTest, LocalTimeMatchesTheLibraryThroughTheYear) {
   // Without the compiled zones the C library would quietly use UTC.
   ASSERT_TRUE(fs::exists("/usr/share/zoneinfo/Europe/Berlin")) << "install Debian's tzdata";
@@ -282,7 +325,7 @@
     const Zone& z = zones_.at(p.number);
     ScopedTz tz(p.tz);
     int near_transition = 0;
-    int mismatches = 0;
+    std::vector<MismatchRun> mismatches;
     // Every day at 12:00 UTC.
     for (int d = 0; d < 365; ++d) {
       const std::time_t t = year_noon + d * 86400L;
@@ -297,13 +340,12 @@
       }
       const int model =
           ModelOffsetEast(z, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-      if (model != actual && ++mismatches <= 3) {
-        ADD_FAILURE() << "on " << local.tm_year + 1900 << "-" << local.tm_mon + 1 << "-"
-                      << local.tm_mday << " the zone line gives " << model
-                      << " minutes east, the C library " << actual;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+      if (model != actual) AddMismatch(mismatches, d, local, model, actual);
+    }
+    for (const MismatchRun& run : mismatches) {
+      ADD_FAILURE() << DescribeMismatch(run);
+    }
+    EXPECT_TRUE(mismatches.empty());
     // A zone changes at most twice a year in this data; each change spoils
     // at most one noon sample on either side.
     EXPECT_LE(near_transition, 4);
@@ -327,4 +369,52 @@
   EXPECT_EQ(ModelOffsetEast(southern, 2026, 10, 4), 660);
 }
 
+// The date `day` days after January 1, 2026.
+std::tm DateAt(int day) {
+  std::tm date{};
+  date.tm_year = 2026 - 1900;
+  date.tm_mday = 1 + day;
+  timegm(&date);  // carries the days over into months
+  return date;
+}
+
+TEST(ZoneMismatchRuns, JoinsConsecutiveDaysWithTheSameOffsets) {
+  std::vector<MismatchRun> runs;
+  for (int day = 31; day <= 33; ++day) AddMismatch(runs, day, DateAt(day), 60, 120);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(DescribeMismatch(runs[0]),
+            "from 2026-2-1 to 2026-2-3 (3 days) the zone line gives 60 minutes east, "
+            "the C library 120");
+}
+
+TEST(ZoneMismatchRuns, SeparatesGapsAndOtherOffsets) {
+  std::vector<MismatchRun> runs;
+  AddMismatch(runs, 10, DateAt(10), 60, 120);
+  AddMismatch(runs, 12, DateAt(12), 60, 120);  // day 11 agreed
+  AddMismatch(runs, 13, DateAt(13), 60, 0);
+  AddMismatch(runs, 14, DateAt(14), 120, 0);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(DescribeMismatch(runs[0]),
+            "on 2026-1-11 the zone line gives 60 minutes east, the C library 120");
+}
+
+TEST(ZoneMismatchRuns, ShowsBothEndsOfAWrongDaylightPeriod) {
+  const Zone right{1, "S", "D", -60, {5, 0, 3}, {5, 0, 10}};
+  const Zone wrong{2, "S", "D", -60, {2, 0, 3}, {1, 0, 11}};
+  std::vector<MismatchRun> runs;
+  for (int day = 0; day < 365; ++day) {
+    const std::tm date = DateAt(day);
+    const int model = ModelOffsetEast(wrong, 2026, date.tm_mon + 1, date.tm_mday);
+    const int actual = ModelOffsetEast(right, 2026, date.tm_mon + 1, date.tm_mday);
+    if (model != actual) AddMismatch(runs, day, date, model, actual);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(DescribeMismatch(runs[0]),
+            "from 2026-3-8 to 2026-3-28 (21 days) the zone line gives 120 minutes east, "
+            "the C library 60");
+  EXPECT_EQ(DescribeMismatch(runs[1]),
+            "from 2026-10-25 to 2026-10-31 (7 days) the zone line gives 120 minutes east, "
+            "the C library 60");
+}
+
 }  // namespace
